When a picture part is compressed by a module rather than in our own format, c_decomp puts the expanded pixels in the wrong columns if the clip does not start at the left edge of the destination. The clip's row is respected but its column is not, so the pixels land at column 0 and the clip keeps its old contents. Parts of ctype 1 land correctly. Module-compressed parts should fill the same clip columns as those, for one-bit pixels too. Modules must keep working with the request block as it is, and a clip starting at column 0 should behave as today.

c_decomp fills the clip of the destination buffer in one of two ways. For ctype 1 it decodes whole rows itself and hands each one to copy_pixels with cl.x as the target column. For any other ctype it fills a PICDCMP and calls the picture's module through xmd_xfunc. The destination address in that block is dbase plus cl.y times d->swidth, and cl.x does not enter into it. The comment there says that the columns run from the clip's left, but the address names the start of the buffer line.

The source side is correct: sx already includes cl.x, so the module reads the right pixels. PICDCMP carries a source offset, a destination size, an address and a line length, but no destination column. The module therefore has no way to learn that its output belongs further right, and the mistake has to be corrected on our side.

Take an 8-bit part with both areas starting at 0 and a clip with x 12, y 0, width 5 and height 1. Today the module receives xoff 12, dwidth 5 and the address of column 0, so source pixels 12 to 16 are written to columns 0 to 4, and columns 12 to 16 keep whatever was there. With the new code the module gets a scratch line of 8 bytes, which is 5 pixels padded to a multiple of 4. The five pixels are then copied to columns 12 to 16, and columns 0 to 4 are left alone.

The shortest remedy would be to add cl.x times the pixel size to the address. That fails for one-bit pixels, because a clip at x 3 starts inside a byte and no address can express it. Even at x 8 the module could overwrite the remaining bits of its last byte, which lie to the right of the clip. Adding a column field to PICDCMP is no better, since existing modules know the block as it stands and would ignore the field. So I let the module write into rows of our own whenever cl.x is not 0, and then copy exactly cl.w pixels per row. For a one-bit clip at x 3 with width 10 and height 2, the scratch rows are 4 bytes each, 8 in total, and the pixels end up at columns 3 to 12.

When cl.x is 0 I keep the direct call. The module then receives the same address and line length as today, and no extra memory or copying is needed. That is probably the usual case when the stage expands into a work buffer, which would explain why the flaw is easy to overlook. The module is still called once per strip in both cases. Asking it for one row at a time would need less scratch memory, but a module may have to expand from the top of its data on every call, so that could become very slow.

Both kinds of part now place their rows through one small helper, put_row, which holds the row address and the clip column. The two paths differed precisely in that calculation, so I want it to exist once. The ctype 1 path passes sx as the first pixel, because it decodes full source rows, while the module path passes 0, because its scratch rows begin with the clip's first pixel. Results for ctype 1 do not change.

Return values stay as they are. A missing decompressor still gives kNoDecompressor, both from the check before the call and when xmd_xfunc answers XMD_ENOTLOADED, and any other answer is passed on unchanged. If the module reports a negative status, nothing is copied, so with a nonzero cl.x a failed expansion leaves the destination untouched. The scratch rows come from a std::vector, as the row buffer of the ctype 1 path does, so a failed allocation behaves in the same way in both.

A test should register a module that writes a recognisable pattern and call the stage with clips at x 0, x 12 for 8-bit pixels and x 3 for one-bit pixels. With the two nonzero columns it should check the clip's own pixels and also the pixels on either side, which must keep their values. With x 0 it should check that pdst and dbpl still describe the destination itself. A module that fails at a nonzero column should leave the buffer as it was.

@@ -33,6 +33,40 @@
 {
     uint32_t xid = 0;
     return id_dcmp != 0 && xmd_xid(id_dcmp, &xid) == 0 && xid == 0;
+}
+
+// Copies row y of the clip cl into d; its pixels start at pixel fx of `row`.
+void put_row(const uint8_t* row, uint64_t fx, ORD* d, const CLR& cl, uint32_t y, int16_t esize)
+{
+    uint8_t* const to = static_cast<uint8_t*>(d->pbase) + (int64_t{cl.y} + y) * d->swidth;
+    copy_pixels(row, fx, to, uint64_t(cl.x), cl.w, esize);
+}
+
+// Has the picture's module expand the part s, from column sx and row sy on, into the clip cl of d.
+int32_t expand_by_module(const PICDPB* pi, const ORD* s, int32_t sx, int32_t sy, ORD* d, const CLR& cl)
+{
+    if (!has_decompressor(pi->id_dcmp))
+        return kNoDecompressor;
+    const auto esize = static_cast<int16_t>(s->esize & 3);
+    uint8_t* pdst = static_cast<uint8_t*>(d->pbase) + int64_t{cl.y} * d->swidth;
+    uint32_t dbpl = d->swidth;
+    // PICDCMP has no destination column, and a one-bit clip may start inside a byte: a clip away
+    // from the left edge is expanded into rows of its own and copied to its columns afterwards.
+    std::vector<uint8_t> rows;
+    if (cl.x != 0) {
+        dbpl = pic_swidth(esize, cl.w);
+        rows.resize(uint64_t{dbpl} * cl.h);
+        pdst = rows.data();
+    }
+    PICDCMP b{s->pbase, static_cast<uint8_t>(esize), static_cast<uint16_t>(pi->vnum), s->width, s->height,
+              sx, sy, cl.w, cl.h, pdst, dbpl, 0};
+    const int32_t r = xmd_xfunc(pi->id_dcmp, 1, &b);
+    if (r == XMD_ENOTLOADED)
+        return kNoDecompressor;
+    if (cl.x != 0 && r >= 0)
+        for (uint32_t y = 0; y < cl.h; ++y)
+            put_row(rows.data() + uint64_t{y} * dbpl, 0, d, cl, y, esize);
+    return r;
 }
 
 }  // namespace
@@ -140,8 +174,9 @@
 }
 
 // Output stage that fills the clip of buffer 1 with pixels unpacked from the part in buffer 0.
-// Parts of ctype 1 are decoded here and others go to the picture's module. It is called strip by
-// strip, and the stream position is carried from one call to the next in pi->rle.
+// Parts of ctype 1 are decoded here and others go to the picture's module; either way the pixels
+// start at the clip's own column. It is called strip by strip, and the stream position of ctype 1
+// is carried from one call to the next in pi->rle.
 int32_t c_decomp(OFPB* pp)
 {
     fom_debug("PICd");
@@ -162,18 +197,8 @@
     if (sx < 0 || sy < 0 || sx + cl.w > s->width || sy + cl.h > s->height)
         return kDamaged;
     const int16_t esize = static_cast<int16_t>(s->esize & 3);
-    auto* dbase = static_cast<uint8_t*>(d->pbase);
-
-    if (part->ctype != 1) {
-        if (!has_decompressor(pi->id_dcmp))
-            return kNoDecompressor;
-        PICDCMP b{s->pbase, static_cast<uint8_t>(esize), static_cast<uint16_t>(pi->vnum), s->width, s->height,
-                  static_cast<int32_t>(sx), static_cast<int32_t>(sy), cl.w, cl.h,
-                  dbase + int64_t{cl.y} * d->swidth, d->swidth, 0};
-        // The block's destination starts at the clip's row; its columns from the clip's left.
-        const int32_t r = xmd_xfunc(pi->id_dcmp, 1, &b);
-        return r == XMD_ENOTLOADED ? kNoDecompressor : r;
-    }
+    if (part->ctype != 1)
+        return expand_by_module(pi, s, static_cast<int32_t>(sx), static_cast<int32_t>(sy), d, cl);
 
     const auto* stream = static_cast<const uint8_t*>(s->pbase);
     const uint32_t rb = s->swidth;
@@ -188,7 +213,7 @@
     for (uint32_t y = 0; y < cl.h; ++y) {
         if (!rle_take(stream, pi->pbytes, &pi->rle, row.data(), rb))
             return kDamaged;
-        copy_pixels(row.data(), uint64_t(sx), dbase + (int64_t{cl.y} + y) * d->swidth, uint64_t(cl.x), cl.w, esize);
+        put_row(row.data(), uint64_t(sx), d, cl, y, esize);
     }
     // Only the strip that reaches the last row can tell whether the stream ends with the part.
     if (sy + cl.h == s->height && !rle_ended(pi->pbytes, pi->rle))
